The tests for handing files to the running piano lean towards refusal. The lists that are written straight to the socket are all malformed, so they would still be refused if the test's own framing were wrong. Please add well-formed lists sent the same way, and check that they are answered and that their paths open in order. Cover a full list of the largest allowed count, a list arriving in small pieces, and files handed over by later starts before anything can open them. Also refuse a path one byte too long and a bad path after a good one.

The refusal test writes hand-made bytes to the channel's socket and expects the connection to close without a byte coming back. It covers a relative path, invalid UTF-8, an embedded NUL, an oversized path, too many files, and a bad path followed by a good one. Each of those is a sensible case. The weakness is in what they have in common: every list written this way is supposed to fail.

That makes the `frame` lambda an unproven assumption. It writes the byte count as four big-endian bytes and then the bytes, and nothing in the test shows that the channel reads them the same way. Suppose the lambda wrote the count in the opposite byte order. The ten bytes of "/tmp/a.nte" would then be announced as 0a 00 00 00, which is 167772160, and the channel would probably refuse the list as too long. The relative path and the NUL would be refused for that same wrong reason, and the test would still be green.

The good hand-over at the end of that test does not close the gap, because it goes through `StartAgain` and so uses the real program's own framing. It proves that the channel survives the refused lists, which is worth keeping, but it says nothing about the bytes the test makes itself. What is needed is a control: a list built by the same code, sent over the same kind of socket, that has to be accepted.

I therefore want the framing and the socket handling in one place that both kinds of test use. `Frame` keeps the lambda's arithmetic, `ListOf` turns a list of paths into frames followed by the empty end frame, and `SendByHand` connects, writes and waits. If the good lists had their own copy of the framing, they would prove only that copy, so sharing the code is the point of the arrangement and not just a saving of lines.

`SendByHand` has to wait for two different outcomes. A refused list ends with the connection closed, while an accepted one ends with an answer, and I do not know whether the channel also closes the connection after answering. So the wait ends when bytes have arrived or the socket is unconnected, within the same 5000 milliseconds that the refusal test allows now. The bytes are collected on `readyRead`, so an answer that is followed at once by a close is still recorded.

The refused cases keep their full strength. The test still asserts the connection, still expects the socket to be closed, and still expects no bytes. If the channel answered a bad list, the wait would end early with bytes in the reply, and the check on `reply.bytes` would fail. A channel that did nothing at all would run out the wait, leave `closed` false and fail as well.

For the accepted lists I check only that the answer is not empty. The exact bytes belong to the channel and the later start, and copying them into this test would fix a detail that it has no need to know. The meaningful outcome is the list of opened paths, compared whole, so a lost, repeated or reordered path fails the comparison.

Take the two-path case, "/tmp/b.nte" and then "/tmp/a.nte". `ListOf` gives 00 00 00 0a and ten bytes, the same again for the second path, and four zero bytes, 32 bytes in all. Today no such list is ever written by hand. With the new test the reply must contain something and `opened` must equal b followed by a, in that order. The names are deliberately not alphabetical, so that sorting somewhere along the way cannot go unnoticed.

The limits deserve a closer look too. The channel's header sets them at 64 files and 4096 bytes for a path. The present loop sends one file over the limit, but its counterpart, a list of exactly `kMaxHandedFiles`, is not sent by hand. The accepted cases include that list with a different name for each file, so that all 64 can be told apart. On the length side, the present case announces 65536 bytes, far beyond the limit, so a much looser bound would still pass. A slash followed by `kMaxHandedPathBytes` letters is 4097 bytes and sits just over it.

The last refused case today puts the bad path first, so a reader that stops at the first error would pass even if it opened paths as they came. I add the reverse order, "/tmp/a.nte" before "a.nte". The over-long list already implies that good paths are held back until the whole list is in, since its first 64 paths are fine and none may open. The short pair states that rule directly, and its name in the trace says what went wrong.

A local socket is a byte stream, so a reader must not count on a frame arriving in one read. Sending two good paths one byte at a time puts a break at every position, inside the counts, inside the names and inside the end frame. A short wait after each byte turns the event loop, which gives the channel, living in this same process, a chance to read what has arrived so far. Several hand-picked cuts would also do, but choosing them is more delicate and covers less.

The queue test calls `OpenFilesWhenReady` directly, so it does not show that files coming through the channel wait in the same way. The channel's header says that paths arriving before an opener is set wait for it, and that case matters while the piano is still starting. I add a test in which two later starts hand over three files with no opener set. Both must end with 0, no note window may appear, and the three paths must open in the order of arrival once an opener exists. In the existing queue test I also replace the bare count of 3 with the full list, since a count would accept the wrong third path.

Several tests now need to record what was opened, so the record moves into the fixture as `opened`, with `recordOpened` to install the opener. This also tidies up a lifetime: the lambdas today refer to a local list that is gone by the time `TearDown` runs, whereas a member lives until the fixture is destroyed. Tests that do not call `recordOpened` keep the opener that `SetUp` installs, so their route into the note view is unchanged.

The main risk is timing, and I handle it as the present tests do. The opening may happen after the answer has been sent, so each accepted case waits for the expected number of paths before comparing. The names under /tmp in these lists need no files behind them, because the recording opener only stores the path. The remaining assumption is that the channel tolerates a sender that takes a fraction of a second for a short list, which it probably does, and a run of the byte-by-byte test will settle it.

@@ -2,9 +2,10 @@
  * Exercises the hand-over of files from a later start to the running piano over a local socket
  * channel. The fixture makes this test process the running instance: it takes the instance lock,
  * starts the file channel and routes opened files into the note view. Each test then checks the
- * note view for inserted text, undo steps and error boxes. StartAgain launches the real program as
- * the later start. Direct socket writes feed hand-made frames, and the queue and folder checks
- * call the channel functions themselves.
+ * note view for inserted text, undo steps and error boxes, or records the opened paths instead.
+ * StartAgain launches the real program as the later start. SendByHand writes hand-made lists, good
+ * and bad, straight to the socket, and the queue and folder checks call the channel functions
+ * themselves.
  */
 #include "app/frmmenu.h"
 #include "app/singleinstance.h"
@@ -12,6 +13,7 @@
 #include "notes/notetext.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -54,6 +56,56 @@
     return start;
 }
 
+// A frame is the byte count as four big-endian bytes, followed by the bytes. An empty frame, four
+// zero bytes, ends the list.
+QByteArray Frame(const QByteArray &bytes)
+{
+    const auto n = static_cast<quint32>(bytes.size());
+    const char header[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    return QByteArray(header, 4) + bytes;
+}
+
+// A whole hand-made list: a frame for each path, then the end.
+QByteArray ListOf(const QStringList &paths)
+{
+    QByteArray list;
+    for (const QString &path : paths)
+        list += Frame(path.toUtf8());
+    list += Frame({});
+    return list;
+}
+
+// What the channel did with bytes written straight to its socket.
+struct Reply
+{
+    bool connected = false;
+    bool closed = false; // the channel ended the connection
+    QByteArray bytes;
+};
+
+// Writes the pieces one after the other, letting the channel read after each, and waits until it
+// answers or closes the connection.
+Reply SendByHand(const QByteArrayList &pieces)
+{
+    Reply reply;
+    QLocalSocket socket;
+    // Collected as they come, so an answer followed at once by a close is not missed.
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply.bytes += socket.readAll(); });
+    socket.connectToServer(FileChannelPath());
+    reply.connected = socket.waitForConnected(2000);
+    if (!reply.connected)
+        return reply;
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        QTest::qWait(2);
+    }
+    auto closed = [&socket] { return socket.state() == QLocalSocket::UnconnectedState; };
+    const bool settled = QTest::qWaitFor([&] { return !reply.bytes.isEmpty() || closed(); }, 5000);
+    reply.closed = settled && closed();
+    return reply;
+}
+
 class OpenFromOutside : public ::testing::Test
 {
 protected:
@@ -76,6 +128,12 @@
             delete frmNote::instance();
     }
 
+    // From here on, opened files are only noted in `opened`, not shown in the note view.
+    void recordOpened()
+    {
+        SetFileOpener([this](const QString &path) { opened << path; });
+    }
+
     // Writes the bytes to a file of that name in the temporary folder and returns its full path.
     QString tune(const char *name, const QByteArray &bytes)
     {
@@ -88,6 +146,7 @@
 
     QTemporaryDir dir;
     ErrorBoxCatcher boxes;
+    QStringList opened;
 };
 
 } // namespace
@@ -168,47 +227,40 @@
 
 TEST_F(OpenFromOutside, WhatIsNoPathGetsNoAnswerAndOpensNothing)
 {
-    QStringList opened;
-    SetFileOpener([&opened](const QString &path) { opened << path; });
-
-    // A frame is the byte count as four big-endian bytes, followed by the bytes. An empty frame,
-    // four zero bytes, ends the list.
-    auto frame = [](const QByteArray &bytes) {
-        const auto n = static_cast<quint32>(bytes.size());
-        const char header[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        return QByteArray(header, 4) + bytes;
-    };
-    const QByteArray end = frame({});
+    recordOpened();
+
+    const QByteArray end = Frame({});
+    // The slash makes it one byte over the limit.
+    const QByteArray tooLong = "/" + QByteArray(kMaxHandedPathBytes, 'a');
     QByteArray tooMany;
     // Writes kMaxHandedFiles + 1 frames, one over the limit.
     for (int i = 0; i <= kMaxHandedFiles; ++i)
-        tooMany += frame("/tmp/a.nte");
+        tooMany += Frame("/tmp/a.nte");
     struct Case
     {
         const char *name;
         QByteArray bytes;
     };
-    // The long case writes its header by hand: 00 01 00 00 announces 65536 bytes. The last case
-    // shows that one bad frame discards the whole list, including the good path after it.
+    // The longest path has its header written by hand: 00 01 00 00 announces 65536 bytes. The last
+    // two cases show that one bad frame discards the whole list, the good path in it included.
     const Case cases[] = {
-        {"a relative path", frame("notes/a.nte") + end},
-        {"not UTF-8", frame("/tmp/\xff\xfe.nte") + end},
-        {"a NUL inside", frame(QByteArray("/tmp/a\0b.nte", 12)) + end},
+        {"a relative path", Frame("notes/a.nte") + end},
+        {"not UTF-8", Frame("/tmp/\xff\xfe.nte") + end},
+        {"a NUL inside", Frame(QByteArray("/tmp/a\0b.nte", 12)) + end},
+        {"a path one byte too long", Frame(tooLong) + end},
         {"a path longer than any", QByteArray("\x00\x01\x00\x00", 4) + QByteArray(65536, 'a') + end},
         {"too many files", tooMany + end},
-        {"a good path after a bad one", frame("a.nte") + frame("/tmp/a.nte") + end},
+        {"a good path after a bad one", Frame("a.nte") + Frame("/tmp/a.nte") + end},
+        {"a bad path after a good one", Frame("/tmp/a.nte") + Frame("a.nte") + end},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QLocalSocket socket;
-        socket.connectToServer(FileChannelPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(c.bytes);
-        socket.flush();
+        const Reply reply = SendByHand({c.bytes});
+        ASSERT_TRUE(reply.connected);
         // For a refused list, the channel closes the connection without writing a single byte
         // back.
-        EXPECT_TRUE(QTest::qWaitFor([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
-        EXPECT_TRUE(socket.readAll().isEmpty());
+        EXPECT_TRUE(reply.closed);
+        EXPECT_TRUE(reply.bytes.isEmpty());
     }
     // A short wait lets any queued opening run before the check.
     QTest::qWait(20);
@@ -217,23 +269,86 @@
     // The channel still takes a good handing-over.
     const QString good = tune("good.nte", " 1");
     EXPECT_EQ(StartAgain({good}).exitCode, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }, 5000));
     // opened holds exactly the good path, so nothing from the refused lists surfaced late.
     EXPECT_EQ(opened, QStringList{good});
 }
 
+// The counterpart of the refused lists: the same frames, sent the same way, are understood. Without
+// it a mistake in Frame would have every bad list refused for the wrong reason.
+TEST_F(OpenFromOutside, AGoodListMadeByHandIsAnsweredAndOpensItsPathsInOrder)
+{
+    recordOpened();
+
+    QStringList most;
+    for (int i = 0; i < kMaxHandedFiles; ++i)
+        most << QStringLiteral("/tmp/%1.nte").arg(i);
+    struct Case
+    {
+        const char *name;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"a space and a letter beyond ASCII", {QStringLiteral("/tmp/\u00fcbung eins.nte")}},
+        {"two paths, not in alphabetical order", {QStringLiteral("/tmp/b.nte"), QStringLiteral("/tmp/a.nte")}},
+        {"as many files as the channel takes", most},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        const Reply reply = SendByHand({ListOf(c.paths)});
+        ASSERT_TRUE(reply.connected);
+        EXPECT_FALSE(reply.bytes.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([this, &c] { return opened.size() >= c.paths.size(); }, 5000));
+        EXPECT_EQ(opened, c.paths);
+    }
+}
+
+TEST_F(OpenFromOutside, AListThatArrivesByteByByteIsTakenWhole)
+{
+    recordOpened();
+    const QStringList paths{QStringLiteral("/tmp/one.nte"), QStringLiteral("/tmp/two.nte")};
+    // Breaks the list at every position: inside the counts, the names and the end.
+    const QByteArray list = ListOf(paths);
+    QByteArrayList pieces;
+    for (const char byte : list)
+        pieces << QByteArray(1, byte);
+
+    const Reply reply = SendByHand(pieces);
+    ASSERT_TRUE(reply.connected);
+    EXPECT_FALSE(reply.bytes.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return opened.size() >= 2; }, 5000));
+    EXPECT_EQ(opened, paths);
+}
+
 TEST_F(OpenFromOutside, FilesWaitForTheOpenerAndKeepTheirOrder)
 {
-    QStringList opened;
     SetFileOpener(nullptr);
     // With no opener, files are held rather than dropped. Setting an opener opens them at once in
     // their order, and after that new files open immediately, giving three in all.
     OpenFilesWhenReady({QStringLiteral("/a.nte"), QStringLiteral("/b.nte")});
     EXPECT_TRUE(opened.isEmpty());
-    SetFileOpener([&opened](const QString &path) { opened << path; });
+    recordOpened();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("/a.nte"), QStringLiteral("/b.nte")}));
     OpenFilesWhenReady({QStringLiteral("/c.nte")});
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/a.nte"), QStringLiteral("/b.nte"), QStringLiteral("/c.nte")}));
+}
+
+TEST_F(OpenFromOutside, FilesFromLaterStartsWaitForTheOpenerToo)
+{
+    SetFileOpener(nullptr);
+    const QString first = tune("first.nte", " 1");
+    const QString second = tune("second.nte", " 2");
+    const QString third = tune("third.nte", " 3");
+
+    // The later starts end well although nobody can open their files yet.
+    EXPECT_EQ(StartAgain({second, first}).exitCode, 0);
+    EXPECT_EQ(StartAgain({third}).exitCode, 0);
+    EXPECT_FALSE(frmNote::exists());
+
+    recordOpened();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return opened.size() >= 3; }, 5000));
+    EXPECT_EQ(opened, (QStringList{second, first, third}));
 }
 
 TEST_F(OpenFromOutside, TheChannelLivesInAFolderOnlyItsUserMayEnter)
